The office benchmark sums up storing offline messages as one rate per writer count. A connection waits for its store call to return before its next message is read, so a few long stalls matter to users, yet an average hides them. Besides the rates, the benchmark should print the median, the 99th percentile and the longest duration of a single store call, for one writer and for two. The existing result line keeps its format. A store that throws while two writers run should surface as an ordinary exception from the run instead of terminating the program.

The benchmark stores 2 000 messages with one writer, then another 2 000 split between two writers, and divides the count by the elapsed time in each case. The results are `one` and `two`, two averages in messages per second. That answers how much the store can take in total, but it says nothing about how the time is spread over the calls.

The spread matters because of how the sessions use `storeMessage`. The call runs on a worker thread, may block on the database, and the requesting connection reads its next message only after the call has returned. A user whose message meets a slow commit or a lock held by another writer therefore waits for that one call, whatever the average is.

A worked example shows the blind spot. Leave aside the small cost of building the messages, and suppose that every one of the 2 000 calls takes 0.5 ms. The total is 1 000 ms and the present line prints 2000 msg/s. Now suppose that 1 960 calls take 0.25 ms and 40 calls take 12.75 ms. That is 490 ms plus 510 ms, again 1 000 ms, and the present line prints 2000 msg/s once more. The two stores behave very differently and the output cannot tell them apart.

With single calls timed, the first case gives 0.500 ms for the median, the 99th percentile and the longest call alike. The second gives a median of 0.250 ms, while the 99th percentile and the longest call are both 12.750 ms. The rates stay equal, as they should, and the stalls become visible next to them.

The one-writer and the two-writer measurements are written out separately today, one as a plain loop and the other with threads. Adding timing to both would duplicate the collecting and sorting, so I put the measurement into one function, `measureStore`, which takes the total, the number of writers and the first receiver. It returns a `StoreFigures` with the rate and the three durations. The receivers stay what they are: 2 for the single writer, 3 and 4 for the pair.

Running the single writer through the same function means that it now works on a thread of its own instead of on the calling thread. I accept that, because starting one thread is tiny against 2 000 database writes, and the two-writer figure already includes starting its threads. Both rates are then taken in the same way, which makes them easier to compare. A special case for one writer would bring back the second code path that I want to remove.

That choice makes exceptions important. The present one-writer loop lets an exception from `storeMessage` leave `run` normally. The two-writer lambdas have no handler, so an exception there leaves a thread function and the standard library calls `std::terminate`. If I moved the single writer onto a thread without a handler, I would spread that weakness. Each writer therefore catches whatever its loop throws and keeps it as a `std::exception_ptr`, and `measureStore` rethrows the first one after every thread has been joined.

For example, if the second writer's store throws at `k` equal to 10, the whole process ends today. Under the new code the first writer still finishes its 1 000 messages, both threads are joined, and the exception then leaves `run` as it would from the single writer. No figures are printed for that database kind, which is right, because a rate over an incomplete set of messages would mislead. The caller of `run` probably reports the error and moves on to the next kind.

What exactly is timed needs some care. The rate today includes `sample`, which encrypts the text, and I leave that inside the overall time so that the rates keep their meaning. The duration of a call, however, should describe the store alone, so the message is built before the clock for that call starts. The extra cost is two clock readings and one `push_back` into reserved memory per message, which is negligible beside a database write.

Each writer collects into a local vector and hands it over when its loop ends. Pushing straight into neighbouring elements of a shared outer vector would be free of data races, but the writers would keep updating bookkeeping that may share a cache line. The local vector avoids that at no cost. Every writer touches only its own slot of `callMs` and `errors`, and the joins make those slots safe to read afterwards.

For the percentiles I use the nearest rank in the sorted durations, without interpolation, so each printed figure is the duration of a call that really happened. With 2 000 durations the median is the 1 000th and the 99th percentile is the 1 980th, which leaves 20 calls that may be longer. The longest call is printed as well, since one very long stall would not move either percentile. In the two-writer part it may well be the second writer's first call: the database hands out an idle pooled session or opens a new one, and the second session probably does not exist yet. I leave that in, because a server pays the same cost when its load rises, and the median and the 99th percentile are hardly affected by one call.

The output stays compatible. The existing line keeps its format and the order of its values, so anything that reads it still finds the same figures, and the durations follow on two further lines that each begin with the database kind. Reporting them with three decimals in milliseconds suits an embedded database, where a call may take well under a millisecond. `t0` now serves only the delivery measurement, so its declaration moves there.

No check can sensibly pin down the timings themselves, since they depend on the machine. What a test could pin down is the rank arithmetic: for the sorted values 1 to 2 000, 50 percent must give 1 000 and 99 percent must give 1 980, and a single value must come back for any percentage from 1 to 100. The arithmetic needs at least one duration, so `measureStore` requires at least one message per writer, which its comment states and both calls satisfy. The rate is computed from the messages actually stored, `each * writers`, so a total that does not divide evenly would still give a correct rate.

@@ -1,9 +1,13 @@
 // Measures the offline store and prints it: how many offline messages per second are stored (one
-// and two writers), and how long the database side of delivering 1 000 stored messages at a login
+// and two writers), how long single store calls take (median, 99th percentile and longest, since a
+// connection waits for its call), and how long the database side of delivering 1 000 stored
+// messages at a login
 // takes (no pauses: what Pacing 0 leaves). SQLite always; PostgreSQL and MariaDB when the test
 // scripts started them (scripts/services.sh).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -72,6 +76,62 @@
   return m;
 }
 
+// What one store measurement found: the rate of all writers together, and how long single calls of
+// storeMessage took.
+struct StoreFigures {
+  double perSecond = 0;
+  double medianMs = 0, p99Ms = 0, longestMs = 0;
+};
+
+// The nearest rank, so the result is always a duration that was measured: of 2 000 values, 99
+// percent gives the 1 980th. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Stores `total` messages, shared evenly by `writers` threads; each writer has a receiver of its
+// own, counted up from `firstReceiver`. Needs at least one message per writer. What a writer
+// throws is thrown again here, once every thread has ended.
+StoreFigures measureStore(OfficeServices& office, int total, int writers, std::int32_t firstReceiver) {
+  const int each = total / writers;
+  std::vector<std::vector<double>> callMs(writers);
+  std::vector<std::exception_ptr> errors(writers);
+  const auto t0 = Clock::now();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([&, w] {
+      // Collected locally, so the writers do not share memory while they are measured.
+      std::vector<double> mine;
+      try {
+        mine.reserve(each);
+        for (int k = 0; k < each; ++k) {
+          // Built before the call's clock starts: the encryption counts in the rate only.
+          const TChatMessage m = sample(1, firstReceiver + w, k);
+          const auto start = Clock::now();
+          office.storeMessage(m);
+          mine.push_back(seconds(Clock::now() - start) * 1000.0);
+        }
+      } catch (...) {
+        errors[w] = std::current_exception();
+      }
+      callMs[w] = std::move(mine);
+    });
+  for (auto& t : threads) t.join();
+  const double elapsed = seconds(Clock::now() - t0);
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
+
+  std::vector<double> all;
+  for (const auto& mine : callMs) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  return {each * writers / elapsed, percentile(all, 50), percentile(all, 99), all.back()};
+}
+
+void printCallTimes(const std::string& kind, const char* writers, const StoreFigures& f) {
+  std::printf("%-10s one store call (%s): median %8.3f ms, 99th percentile %8.3f ms, longest %8.3f ms\n",
+              kind.c_str(), writers, f.medianMs, f.p99Ms, f.longestMs);
+}
+
 // Each part stores to receivers of its own (2, then 3 and 4, then 5), so the delivery at the end
 // is for 1 000 messages although the earlier rows went into the same store.
 void run(const std::string& kind) {
@@ -89,28 +149,17 @@
   // Keeps references to db and directory, which therefore have to outlive it.
   OfficeServices office(db, directory);
 
+  // The same total for both, so the two rates compare directly. kStored has to stay even for that.
   constexpr int kStored = 2000;
-  auto t0 = Clock::now();
-  for (int k = 0; k < kStored; ++k) office.storeMessage(sample(1, 2, k));
-  const double one = kStored / seconds(Clock::now() - t0);
-
-  t0 = Clock::now();
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 2; ++w)
-    writers.emplace_back([&, w] {
-      // Each writer stores half, 1 000 messages, so the total is again kStored and the two rates
-      // compare directly. kStored has to stay even for that.
-      for (int k = 0; k < kStored / 2; ++k) office.storeMessage(sample(1, 3 + w, k));
-    });
-  for (auto& t : writers) t.join();
-  const double two = kStored / seconds(Clock::now() - t0);
+  const StoreFigures one = measureStore(office, kStored, 1, 2);
+  const StoreFigures two = measureStore(office, kStored, 2, 3);
 
   // 1 000 messages waiting for user 5.
   for (int k = 0; k < 1000; ++k) office.storeMessage(sample(1, 5, k));
   Requester who;
   who.userId = 5;
   CountingOutput out;
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   // One call is enough: 1 000 lies below the default deliverLimit of 8 000, past which the rest
   // would wait for another login.
   office.deliverStoredMessages(who, out);
@@ -118,7 +167,9 @@
 
   std::printf("%-10s store: %8.0f msg/s (1 writer), %8.0f msg/s (2 writers); deliver 1000 at login: %7.1f ms "
               "(%zu messages, %zu bytes)\n",
-              kind.c_str(), one, two, deliverMs, out.messages, out.bytes);
+              kind.c_str(), one.perSecond, two.perSecond, deliverMs, out.messages, out.bytes);
+  printCallTimes(kind, "1 writer", one);
+  printCallTimes(kind, "2 writers", two);
 }
 
 }  // namespace
